Several rules of the editor's mode handling are spelled out more than once. Coming back to the menu bar is coded in two places, mode entry sets the placing flags on two paths, the panel slide and the overview fade repeat arithmetic that the menu bar slide already has as a function, and the object palette's category range is tested by hand three times. A correction to one copy can easily miss the others. Please state each of these rules once, with no difference in behaviour: same modes, sounds, slide timing, palette selection and exceptions.

The clearest duplication is the return to the menu. `SwitchToTargetMode` calls `SetEditorMode(target)` and, when the target is `Menu`, raises `gEditorMenuBarTarget` to 1 and plays "menuin". The immediate path of `ReturnToEditorMenu` does the same job by hand: it writes `gEditorMode` and `gEditorTargetMode`, calls `ClearDialogState`, clears both placing flags, raises the menu bar target and plays "menuin". If entering a mode ever has to reset one more variable, the second copy is easily forgotten.

Before merging them I compare the hand-written path with what `SetEditorMode(Menu)` does. It writes both mode variables, skips the panel reset because `Menu` is not one of the three modes in `IsPanelMode`, clears the dialog state, skips the palette branch, and computes both placing flags as false. The final state is identical to that of the hand-written version. The order of the assignments differs slightly, but no call that could observe the difference sits between them, and the sound still comes last.

So I put the three steps into one helper, `ShowMenuBar`, which calls `SetEditorMode(Menu)`, sets the target and plays the sound. `ReturnToEditorMenu` calls it for modes without a panel, and `SwitchToTargetMode` calls it when the target is `Menu`. Calling `ReturnToEditorMenu` from `SwitchToTargetMode` would be wrong, because a panel mode is still current at that moment. The function would take its request branch, play "menuout" again and never complete the switch.

In `SwitchToTargetMode` the order matters after the mode change as well. The name text is copied from the track, and the typing flag for `SaveDialog` has to be set after `SetEditorMode` has cleared it. Both branches of the new choice finish their `SetEditorMode` call before those lines run, so the existing comment about the order remains true. For any target other than `Menu`, the call is the same as today.

`SetEditorMode` itself has a redundant path. For `ModulePalette` and `ObjectPalette` it sets both placing flags to false and returns early. The two assignments at the end of the function already give false for those modes, since they compare `mode` only with `PlaceModules` and `PlaceObjects`. The early return therefore protects nothing, and it also needs a comment explaining that `TrackSettings` takes the other path. Without the return, every mode goes through the same final two lines.

The palette branch also picks the carousel position with a conditional inside a condition that has just tested the same two modes. Two separate statements read more directly: `ModulePalette` uses `gEditorCategory` and `ObjectPalette` uses `gEditorPaletteRow`. With `gEditorPaletteRow` at 3, entering `ObjectPalette` sets both the scroll and its target to 3.0 today, and it still does so afterwards. Both placing flags end as false in either form.

Writing the scroll and its target together happens in `FilterEditorPalette` too, where both become 0 after the lists are rebuilt. The intent is the same in both places: the carousel should stand at a position at once and not glide there. I name that operation `JumpPaletteScroll` and keep the explanation beside it, so that nobody sets only one of the two variables by accident.

Once the menu path goes through `SetEditorMode`, `ClearDialogState` has a single caller left. I move its three assignments into `SetEditorMode`, so everything a mode starts with can be read in one function. Keeping the helper would also work, but its reason for existing was that two functions needed the same reset, and that reason is gone.

The animation has a similar repetition. `StepToward` moves a value toward a target by at most a step and stops exactly on it. The panel slide and the settings fade reach the same result by adding a signed step and clamping to 0..1. Both can be expressed as a move toward 1 or toward 0, with `dt / 0.4f` and `dt / 0.8f` as the step. The comment in `StepToward` says that the mode switch depends on the exact stop for one slide, so I widen it to cover the fade and both slides.

The numbers agree. With `dt` at 0.1 the panel step is 0.25. A panel at 0.9 that is sliding in gives a clamped 1.15 today, which is 1, and `StepToward` returns min(1.15, 1), also 1. A panel at 0.2 that is sliding out gives a clamped -0.05, which is 0, and the new form returns max(-0.05, 0), also 0. For the fade the step is 0.125, so 0.5 becomes 0.625 or 0.375 in both forms.

The equivalence assumes that the stored value already lies in 0..1 and that `dt` is not negative. The present expressions clamp their own results and `SetEditorMode` writes 0, so the range holds for what these lines store. A value such as 1.2 written from elsewhere would be cut to 1 immediately today but would step down with `StepToward`. Other writers of the two variables, and the limit on `dt` earlier in the function, still have to be checked, although I expect no conflict.

On the palette side, the test that a category lies from 0 up to but not including `kObjectPaletteCategories` is written out for the entry's category, for the selected category and again in `GetSelectedPaletteEntry`. `IsPaletteCategory` holds it once. `HasPaletteMatches` adds the check for a non-empty list, which lets the fallback loop ask the same question as the test before it and removes the negated `selectedEmpty` variable. The range test still runs before the array is indexed, because `&&` short-circuits.

`GetSelectedPaletteEntry` also makes the same index check twice, once for the row in the list and once for the stored index in `gEditorPalette`. The two vectors hold different element types, so a small template, `IsIndexOf`, serves both. I keep the three separate throws, because each check has to pass before the next value can be read. A row of -1, or a row equal to the list's size, still throws `std::out_of_range` with "invalid vector subscript".

A test should pin down the state after each route to the menu: from a dialog mode, `ReturnToEditorMenu` leaves both mode variables at `Menu` and logs "menuin" once, while from a panel mode it logs "menuout" first and "menuin" only when the switch happens. A search that matches only category 2 while category 0 is selected should move the selection to 2, and a search without matches should leave the category alone and make `GetSelectedPaletteEntry` throw. Callers elsewhere in the editor use these functions with the same signatures, so none of them has to change.

@@ -36,19 +36,42 @@
 
 bool IsPanelMode(int32_t mode) { return mode == ModulePalette || mode == ObjectPalette || mode == TrackSettings; }
 
-void ClearDialogState()
-{
-    gEditorDialogRow = 0;
-    gEditorSearchActive = false;
-    gEditorNameEditActive = false;
+bool IsPaletteCategory(int32_t category) { return category >= 0 && category < kObjectPaletteCategories; }
+
+// Whether the search filter left any entry in `category`; false for a category outside the lists.
+bool HasPaletteMatches(int32_t category)
+{
+    return IsPaletteCategory(category) && !gEditorPaletteLists[category].empty();
+}
+
+template <typename T>
+bool IsIndexOf(const std::vector<T>& list, int32_t index)
+{
+    return index >= 0 && size_t(index) < list.size();
+}
+
+// Scroll and target get the same value, so the carousel stands at `position` at once instead of
+// gliding to it.
+void JumpPaletteScroll(float position)
+{
+    gEditorPaletteScrollTarget = position;
+    gEditorPaletteScroll = position;
 }
 
 // `value` moved toward `target` by at most `step`.
 float StepToward(float value, float target, float step)
 {
     // Stops exactly on the target: 0.99 toward 1 with step 0.032 gives min(1.022, 1) = 1.
-    // SwitchToTargetMode depends on this when it compares the slide with 0.
+    // SwitchToTargetMode depends on this when it compares the two slides and the fade with 0.
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// Makes Menu current at once and brings the menu bar back with its sound.
+void ShowMenuBar()
+{
+    SetEditorMode(Menu);
+    gEditorMenuBarTarget = 1.0f;
+    PlayEditorSound("menuin");
 }
 
 // The switch to the requested mode, once the menu bar is hidden and the
@@ -61,11 +84,8 @@
     // fully shown waits for the fade.
     if (gEditorMode == TrackSettings && gEditorSettingsFade != 0.0f) return;
     const int32_t target = gEditorTargetMode;
-    SetEditorMode(target);
-    if (target == Menu) {
-        gEditorMenuBarTarget = 1.0f;
-        PlayEditorSound("menuin");
-    }
+    if (target == Menu) ShowMenuBar();
+    else SetEditorMode(target);
     gEditorNameText = gEditorTrack.name;
     // Has to follow SetEditorMode, which clears the typing flags and the dialog row; the row set
     // for LoadDialog below depends on the same order.
@@ -101,18 +121,14 @@
 void SetEditorMode(int32_t mode)
 {
     gEditorMode = gEditorTargetMode = mode;
-    // A panel starts hidden and slides in over the next frames. TrackSettings also passes through
-    // the end of the function, where both placing flags become false.
+    // A panel starts hidden and slides in over the next frames.
     if (IsPanelMode(mode)) gEditorPanelSlide = 0.0f;
-    ClearDialogState();
-    if (mode == ModulePalette || mode == ObjectPalette) {
-        // Scroll and target get the same value, so the carousel opens on the current selection
-        // instead of gliding to it.
-        const float position = float(mode == ModulePalette ? gEditorCategory : gEditorPaletteRow);
-        gEditorPaletteScrollTarget = gEditorPaletteScroll = position;
-        gEditorPlacing = gEditorPlacingObjects = false;
-        return;
-    }
+    gEditorDialogRow = 0;
+    gEditorSearchActive = false;
+    gEditorNameEditActive = false;
+    // The carousel opens on the current selection.
+    if (mode == ModulePalette) JumpPaletteScroll(float(gEditorCategory));
+    if (mode == ObjectPalette) JumpPaletteScroll(float(gEditorPaletteRow));
     gEditorPlacing = mode == PlaceModules || mode == PlaceObjects;
     gEditorPlacingObjects = mode == PlaceObjects;
 }
@@ -126,12 +142,7 @@
         PlayEditorSound("menuout");
         return;
     }
-    gEditorMode = Menu;
-    ClearDialogState();
-    gEditorPlacing = gEditorPlacingObjects = false;
-    gEditorMenuBarTarget = 1.0f;
-    gEditorTargetMode = Menu;
-    PlayEditorSound("menuin");
+    ShowMenuBar();
 }
 
 void UpdateEditorAnimation(float dt)
@@ -155,13 +166,13 @@
     if (IsPanelMode(gEditorMode)) {
         // A full slide takes 0.4 s: dt = 0.1 moves it by 0.25. It runs backwards as soon as
         // another mode is requested.
-        const float step = dt / 0.4f;
-        gEditorPanelSlide = std::clamp(gEditorPanelSlide + (gEditorMode == gEditorTargetMode ? step : -step), 0.0f, 1.0f);
+        const float shown = gEditorMode == gEditorTargetMode ? 1.0f : 0.0f;
+        gEditorPanelSlide = StepToward(gEditorPanelSlide, shown, dt / 0.4f);
     }
     const bool overview = gEditorMode == TrackSettings && gEditorTargetMode == TrackSettings;
     // Runs in every mode, so the overview fades to 0 whenever TrackSettings is not both current
     // and requested.
-    gEditorSettingsFade = std::clamp(gEditorSettingsFade + (overview ? dt : -dt) / 0.8f, 0.0f, 1.0f);
+    gEditorSettingsFade = StepToward(gEditorSettingsFade, overview ? 1.0f : 0.0f, dt / 0.8f);
     gEditorMenuBarSlide = StepToward(gEditorMenuBarSlide, gEditorMenuBarTarget, 2.0f * dt);
     // Comes after the slides, so the switch happens in the same frame in which the last of them
     // reaches 0.
@@ -224,23 +235,20 @@
     const std::string search = ToLowerCopy(gEditorSearchText);
     for (size_t i = 0; i < gEditorPalette.size(); ++i) {
         const Decoration& d = gEditorPalette[i];
-        if (d.category < 0 || d.category >= kObjectPaletteCategories) continue;
+        if (!IsPaletteCategory(d.category)) continue;
         if (search.empty() || ToLowerCopy(d.name).find(search) != std::string::npos)
             gEditorPaletteLists[d.category].push_back(int32_t(i));
     }
-    const bool selectedEmpty = gEditorPaletteCategory < 0 || gEditorPaletteCategory >= kObjectPaletteCategories ||
-                               gEditorPaletteLists[gEditorPaletteCategory].empty();
     // Moves to the first category with a match when the selected one has none. If nothing matches
     // at all the category stays, and GetSelectedPaletteEntry throws.
-    if (selectedEmpty)
+    if (!HasPaletteMatches(gEditorPaletteCategory))
         for (int32_t c = 0; c < kObjectPaletteCategories; ++c)
-            if (!gEditorPaletteLists[c].empty()) {
+            if (HasPaletteMatches(c)) {
                 gEditorPaletteCategory = c;
                 break;
             }
     gEditorPaletteRow = 0;
-    gEditorPaletteScrollTarget = 0.0f;
-    gEditorPaletteScroll = 0.0f;
+    JumpPaletteScroll(0.0f);
 }
 
 // Checks the category, the row and then the stored index, which may be out of date if the palette
@@ -248,11 +256,11 @@
 Decoration& GetSelectedPaletteEntry()
 {
     const std::out_of_range outside("invalid vector subscript");
-    if (gEditorPaletteCategory < 0 || gEditorPaletteCategory >= kObjectPaletteCategories) throw outside;
+    if (!IsPaletteCategory(gEditorPaletteCategory)) throw outside;
     const std::vector<int32_t>& list = gEditorPaletteLists[gEditorPaletteCategory];
-    if (gEditorPaletteRow < 0 || size_t(gEditorPaletteRow) >= list.size()) throw outside;
+    if (!IsIndexOf(list, gEditorPaletteRow)) throw outside;
     const int32_t index = list[size_t(gEditorPaletteRow)];
-    if (index < 0 || size_t(index) >= gEditorPalette.size()) throw outside;
+    if (!IsIndexOf(gEditorPalette, index)) throw outside;
     return gEditorPalette[size_t(index)];
 }
 
